When the reminder file cannot take every item a sync brings in, the free slots go to whichever items the plan lists first. A brand-new item can therefore take the slot freed by a reminder that was only edited in the vdir, and that reminder drops out of memora. Edited reminders should keep their place, then items from earlier syncs, then new ones, with the soonest due first within each group. Also, when an item's write is left for the next sync, the reminder planned for that same entry should not be added. Syncs where everything fits and no write is left out should behave as they do now.

The problem is in `update_reminder_file`. It blanks the slots in `plan_.erase_slots`, compacts the table, and then walks `plan_.adds` in plan order. Each add takes the next slot until `book_.count` reaches `MAXSLOTS`. From then on every remaining add sets `keep_` to false for its entry and raises `report_.waiting`. The loop treats all adds alike, so plan order alone decides who gets in.

That is harmless for an item memora has never held, because it simply comes in later. It is not harmless for an item that was edited in the vdir. `SyncPlan` has no update step, only erases and adds, so such an edit probably arrives as an erase of the old reminder plus an add of the new one. The erase always happens, but the add depends on whether a slot is left when its turn comes.

Take a file with 600 reminders where slot 17 is the dentist. Suppose `erase_slots` is {17} and `plan_.adds` holds a new item first and the changed dentist second. After the erase the count is 599. The new item becomes reminder 600, and the dentist then meets a full table and waits. The report says one erased, one added and one waiting, but the user has lost a reminder that was in the file this morning. The entry is not recorded either, so the next sync probably treats the dentist as one more new item in front of a full file.

With the new rule the same input gives the same three counts, but the dentist takes the freed slot and the new item waits. This holds in general. Every erased reminder frees one slot and the file never exceeds 600 reminders, so if the replacements go first and each stands for one erased reminder, they always fit.

To recognise a replacement I need to connect an add to an erased slot. The add names its entry, the planned entry has an href, and the state from the last sync holds the fingerprint bound to that href. `memora_` gives the fingerprint at each slot as read at the start. So an add is a replacement when the earlier entry's `rem.key` is among the keys of the erased slots. A parked entry has an empty key, which should not match any live reminder, so it falls into the next group.

The second group is items the state already knows whose old reminder is not being erased. One example is a series whose next occurrence comes in. Another is an item changed on both sides, where memora keeps its own version as well. The user has already been syncing these, so I put them ahead of items the state has never seen.

Within a group I order by date plus time. If the file holds 599 reminders and two new items arrive in plan order, due on day 46200 and day 46010, the present loop takes day 46200 and leaves the nearer one out. The new order takes day 46010. The sort is stable, so items with equal due times keep the plan's order.

This ordering should only decide who gets in, not how the file is laid out. The save sorts stably on date and time, so reminders with equal keys keep the order they were appended in. If I appended them by priority, I would reorder ties even when nothing has to wait. So once the admitted adds are chosen, I sort them back into plan order before they go into the table. When everything fits, the table is built exactly as before.

The second fault is in how `write_items` and `update_reminder_file` fit together. When `vdir_.write` skips an item because its file changed meanwhile, `write_items` marks the entry as not kept and calls `left_for_later`, which restores the old entry. The adds loop never looks at that mark. A write and an add can name the same entry. That is probably what happens when an erased occurrence is written into a series and the following occurrence is brought in.

If the write for entry 4 is refused, an add bound to entry 4 still goes into the file today, while the state goes back to the reminder held before. The next sync then finds a reminder that no entry accounts for, and it would probably write it out as an item of its own beside the series. Under the new lines that add is skipped, and the restored entry lets the next sync plan the item again. The skipped add does not count as waiting, because `left_for_later` has already reported the item and the cause is not a full file.

Because of this, a bare `keep_` flag no longer says enough. I replace it with a per-entry outcome: done, left out or waiting. `record_state` still records only the entries that are done, so both other outcomes leave the state as a false `keep_` does today. I also build one lookup from href to the previous entry when the plan is made. `left_for_later` can use it in place of its scan over `state_.entries`; using `emplace` keeps the first entry for an href, which is the one the scan finds.

The blank record needs care. Today the count drops to 0 whenever `plan_.adds` is non-empty and the only record is blank. Once adds can be skipped, that test could leave a file with no record at all. So the blank record is now given up only when at least one add is actually admitted. For counting free slots it is treated as empty, so an emptied file still has room for 600. If there is nothing to erase and every add was skipped, the method returns without saving.

I considered putting the changed reminder straight back into its erased slot. That would guarantee its place, but it would alter the order of equal keys in ordinary syncs and still leave the choice among the other items to plan order. Ranking the adds in `plan_sync` would put file capacity into a comparison that is meant to be pure and knows nothing about a save. The capacity is only known after compaction, so the decision belongs here.

Tests should cover a full file with one vdir edit and one new item whose name sorts first, checking that the edited text is in the file and that one item waits. Another should use a single free slot and two new items where the later-due one sorts first. A third should sync several items with equal date and time into a file with room, and check that their order follows the plan. The skipped write is harder to reach through `run_sync`, since the vdir file has to change between planning and writing, so that case needs a way to interfere mid-run. The existing message about waiting items keeps its wording.

@@ -1,7 +1,10 @@
 // Carrying out a sync.
 #include "sync/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ical/text.h"
 #include "model/reminder_file.h"
@@ -83,6 +86,50 @@
     return memora;
 }
 
+// What became of the steps behind a planned entry; the state records only those done.
+enum class StepOutcome {
+    Done,     // carried out, or there was nothing to do
+    LeftOut,  // the item changed while the sync ran: the next sync plans it again
+    Waiting,  // the reminder file had no room for its reminder
+};
+
+// What an item that brings a reminder in has to say for itself when the reminder file
+// cannot take them all; the first named goes first.
+enum class Claim {
+    Replaces,  // its old reminder is erased in this same sync: an edit made in the vdir
+    Synced,    // an item of an earlier sync: a series' next occurrence, say
+    New,       // an item the state does not know
+};
+
+// One of the plan's adds, as the choice of who goes into the file sees it.
+struct Candidate {
+    std::size_t add = 0;  // its place among the plan's adds
+    Claim claim = Claim::New;
+    double due = 0;  // its reminder's date and time
+};
+
+// The choice: places among the plan's adds.
+struct Admission {
+    std::vector<std::size_t> in;  // in the plan's order
+    std::vector<std::size_t> waiting;
+};
+
+// Chooses who goes into a reminder file with `room` free slots: by claim, then the
+// soonest due, then the plan's order. An erased reminder leaves a slot free, so the
+// reminder that replaces it always finds room. Those chosen come back in the plan's
+// order, since the save keeps reminders of one date and time in the order they came.
+Admission admit(std::vector<Candidate> candidates, std::size_t room) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.claim != b.claim ? a.claim < b.claim : a.due < b.due;
+                     });
+    Admission chosen;
+    for (const Candidate& c : candidates)
+        (chosen.in.size() < room ? chosen.in : chosen.waiting).push_back(c.add);
+    std::sort(chosen.in.begin(), chosen.in.end());
+    return chosen;
+}
+
 // One sync under way: the state, the reminder file and the vdir as read at its start, the
 // plan made from them, and its steps carried out one phase after the other.
 class SyncRun {
@@ -127,7 +174,8 @@
         };
         plan_ = plan_sync(in);
         report_.notes = plan_.notes;
-        keep_.assign(plan_.entries.size(), true);
+        outcome_.assign(plan_.entries.size(), StepOutcome::Done);
+        for (const SyncEntry& e : state_.entries) before_.emplace(e.href, &e);
         for (const VdirItem& v : reader_.items()) listed_[v.file.href] = v.file.etag;
     }
 
@@ -148,7 +196,7 @@
         for (std::size_t i = 0; i < plan_.writes.size(); ++i) {
             SyncEntry& e = plan_.entries[plan_.writes[i].entry];
             if (!etags[i]) {
-                keep_[plan_.writes[i].entry] = false;
+                outcome_[plan_.writes[i].entry] = StepOutcome::LeftOut;
                 left_for_later(items[i].href);
                 continue;
             }
@@ -159,26 +207,29 @@
         if (!plan_.writes.empty()) vdir_.sync_directory();
     }
 
-    // The reminder file: erased slots out, the vdir's reminders in, as far as 600 go.
+    // The reminder file: erased slots out, the vdir's reminders in, as far as 600 go;
+    // when they do not all fit, admit() says which go first.
     void update_reminder_file() {
-        if (!plan_.erase_slots.empty() || !plan_.adds.empty()) {
-            for (int slot : plan_.erase_slots) table_[slot].date = 0;
-            report_.erased = static_cast<int>(plan_.erase_slots.size());
-            book_.count = sort_and_compact(table_, book_.count);
-            // A file emptied keeps memora's one blank record, unless reminders come in.
-            if (!plan_.adds.empty() && book_.count == 1 && table_[1].date < 1) book_.count = 0;
-            for (const ReminderAdd& a : plan_.adds) {
-                if (book_.count >= MAXSLOTS) {
-                    // Not recorded, so the next sync offers the item again.
-                    keep_[a.entry] = false;
-                    ++report_.waiting;
-                    continue;
-                }
-                table_[++book_.count] = a.rem;
-                ++report_.added;
-            }
-            data_.save(book_);
-        }
+        const std::vector<Candidate> candidates = candidates_for_the_file();
+        if (plan_.erase_slots.empty() && candidates.empty()) return;
+
+        for (int slot : plan_.erase_slots) table_[slot].date = 0;
+        report_.erased = static_cast<int>(plan_.erase_slots.size());
+        book_.count = sort_and_compact(table_, book_.count);
+
+        // A file emptied keeps memora's one blank record, unless reminders come in.
+        const bool blank = book_.count == 1 && table_[1].date < 1;
+        const int held = blank ? 0 : book_.count;
+        const Admission chosen = admit(candidates, static_cast<std::size_t>(MAXSLOTS - held));
+        if (!chosen.in.empty()) book_.count = held;
+        for (std::size_t add : chosen.in) table_[++book_.count] = plan_.adds[add].rem;
+        report_.added = static_cast<int>(chosen.in.size());
+
+        // Not recorded, so the next sync offers these items again.
+        for (std::size_t add : chosen.waiting)
+            outcome_[plan_.adds[add].entry] = StepOutcome::Waiting;
+        report_.waiting = static_cast<int>(chosen.waiting.size());
+        data_.save(book_);
         if (report_.waiting > 0)
             report_.notes.push_back(std::to_string(report_.waiting) +
                                     " item(s) wait in the vdir: " + data_.active().name +
@@ -202,7 +253,8 @@
         SyncState next;
         next.vdir = vdir_.path().string();
         for (std::size_t i = 0; i < plan_.entries.size(); ++i)
-            if (keep_[i]) next.entries.push_back(std::move(plan_.entries[i]));
+            if (outcome_[i] == StepOutcome::Done)
+                next.entries.push_back(std::move(plan_.entries[i]));
         for (SyncEntry& e : restored_) next.entries.push_back(std::move(e));
         report_.state_written =
             format_state(next) != format_state(state_) || state_.vdir != next.vdir;
@@ -212,16 +264,42 @@
     SyncReport report() { return std::move(report_); }
 
   private:
+    // The plan's adds that may go into the reminder file. One whose item was to be
+    // written first, and was left out, stays out too: the state keeps the entry as it was
+    // before, and a reminder it does not know would go out again as an item of its own.
+    std::vector<Candidate> candidates_for_the_file() const {
+        const std::unordered_set<int> slots(plan_.erase_slots.begin(), plan_.erase_slots.end());
+        std::unordered_set<std::string> erased_keys;
+        for (const MemoraItem& m : memora_)
+            if (slots.count(m.slot)) erased_keys.insert(m.fp.key);
+
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < plan_.adds.size(); ++i) {
+            const ReminderAdd& a = plan_.adds[i];
+            if (outcome_[a.entry] == StepOutcome::LeftOut) continue;
+            candidates.push_back({i, claim_of(plan_.entries[a.entry].href, erased_keys),
+                                  a.rem.date + a.rem.timeFraction});
+        }
+        return candidates;
+    }
+
+    // The item's claim to a slot, from what the last sync knew of it and the keys of the
+    // reminders that this one erases.
+    Claim claim_of(const std::string& href,
+                   const std::unordered_set<std::string>& erased_keys) const {
+        const auto before = before_.find(href);
+        if (before == before_.end()) return Claim::New;
+        return erased_keys.count(before->second->rem.key) ? Claim::Replaces : Claim::Synced;
+    }
+
     // A step whose item changed since the plan was made (a vdirsyncer run at the same
     // time) is left out, its entry as before, so the next sync sees the change and keeps
-    // both sides.
+    // both sides. A reminder that was to come in for the same entry is left out with it
+    // (candidates_for_the_file).
     void left_for_later(const std::string& href) {
         report_.notes.push_back(href + " changed while this sync ran; the next sync takes it up");
-        for (const SyncEntry& e : state_.entries)
-            if (e.href == href) {
-                restored_.push_back(e);
-                return;
-            }
+        const auto before = before_.find(href);
+        if (before != before_.end()) restored_.push_back(*before->second);
     }
 
     DataDir& data_;
@@ -237,7 +315,8 @@
     VdirReader reader_;
     SyncPlan plan_;
     SyncReport report_;
-    std::vector<bool> keep_;  // per planned entry: recorded in the state
+    std::vector<StepOutcome> outcome_;  // per planned entry: only those done are recorded
+    std::unordered_map<std::string, const SyncEntry*> before_;  // state_'s entries by href
     std::unordered_map<std::string, std::string> listed_;  // each item's etag when planned
     std::vector<SyncEntry> restored_;  // entries kept as before, for steps left for later
 };
